The flow layout tests leave several of the layout's promises unchecked. No test sets margins other than zero or gives a rectangle that starts away from the origin. None takes an item out, widens a wrapped row again, or puts two expanding items in one row. The squeezing test stops short of the narrowest width that still holds both boxes, and the measured height is not compared with the height after laying out at the same width. Please cover these cases, keeping the present checks at least as strict, so that a regression in the arithmetic shows up.

The layout's arithmetic has more inputs than the present tests vary. The header promises that heights include the margins, that measuring is separate from placing, that items shrink to their least widths before a row wraps, and that expanding items share a row's spare room equally. The tests touch some of this, but mostly at one width each, so an error of one margin or one gap could go unnoticed. The gap is in the tests, and I have no reason to think the layout itself is wrong.

Margins and the rectangle's origin matter most, because both are easy to leave out of a sum while a test with zeros still passes. I set margins of 5, 6, 7 and 8, all different, so that swapping two sides changes a number. The rectangle starts at (20, 15) and is 332 wide. Taking off 5 and 7 leaves 320, which is just enough for three boxes of 100 with two gaps of 10. The first box should stand at (25, 21) and the third at (245, 21), and the minimum height should be 30 plus 6 plus 8, which is 44.

At 331 the inner width is 319, so the third box moves to a second row at (25, 61) and the height becomes 84. Checking both 332 and 331 pins the comparison at the right edge with margins in play. A layout that ignored the right margin would still have 326 pixels at 331 and would keep one row. I also ask `HeightAt(331)` for the same 84, so that measuring and placing agree on the margins.

Wrapping is checked today only as the layout gets narrower: the present test goes from 319 to 50 and stops. Since the minimum height follows the width last given, a value that only ever grew would pass. I therefore check the minimum height of 110 at width 50, which is three rows of 30 and two gaps of 10, and then go back to 320. There the third box must return to (220, 0) and the height must fall to 30.

`HeightAt` deserves a test of its own in the fixture. After laying out at 320, asking for the height at 319 must give 70, while the third box stays at (220, 0) and the minimum height stays 30. If measuring placed the widgets by mistake, the box would jump to the second row, and this test would say so directly.

Taking an item out is part of what any `QLayout` offers, and here it has a visible consequence: the following items should close up. I take the middle box out, check that the returned item carries that box, and delete the item, since the caller owns it after `takeAt`. The two that remain need 100 plus 10 plus 100, so at 210 the last box belongs at (110, 0) in a single row. I guard the returned pointer with `ASSERT_NE`, because the next line dereferences it.

For the squeezable boxes, the present checks use 170, where each gets 80, and 129, where only the second box's corner is checked. I add the two ends of the range. At 400 both boxes have their preferred 100 and no more, because a plain widget does not expand sideways. At 130 both are at their least, 60 wide, with the second starting at 70. That width matters because the present comment names 130 as the limit without testing it.

At 129 I replace the corner check with the whole rectangle, `QRect(0, 40, 100, 30)`, which still includes the point (0, 40). I also check that the first box is 100 wide there. Once each box has a row to itself, there is room for its preferred width, so neither should remain squeezed at 60. This makes the check stricter without dropping anything it holds today.

The slider's test lays out at 400 and finds the slider 290 wide, but it never lays out at the narrower 120. I add that step. The box and the slider cannot share 120 pixels, so the slider should start at the left edge and take all 120. The minimum height must then equal `HeightAt(120)`, which ties the height measured ahead to the height really laid out. I compare the two calls instead of writing a number, because a slider's height depends on the style.

Equal sharing needs two expanding items, so I add a separate test with two identical sliders. At 410, the gap of 10 leaves 400, and each slider should be 200 wide, the second starting at 210. Their preferred width also depends on the style, but it is the same for both, so the result does not. I check only the left edge and the width, for the same reason that I write no fixed slider height.

I considered also testing hidden widgets, but the header says nothing about them, so an expectation there would be a guess. I also keep the setup in the separate tests as it is instead of moving it into another fixture, since that would touch working tests without checking anything new. The new cases rest on the documented rules and on Qt's ordinary handling of widget items, and they need no further include. The layout itself stays as it is.

@@ -36,8 +36,26 @@
     EXPECT_EQ(flow_->itemAt(2)->widget(), boxes_[2]);
 }
 
+TEST_F(FlowLayoutTest, ClosesTheGapOfAnItemTakenOut) {
+    QLayoutItem* taken = flow_->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), boxes_[1]);
+    delete taken;
+    EXPECT_EQ(flow_->count(), 2);
+    LayOut(210);
+    EXPECT_EQ(boxes_[2]->geometry(), QRect(110, 0, 100, 30));
+    EXPECT_EQ(flow_->minimumSize().height(), 30);
+}
+
 TEST_F(FlowLayoutTest, OneRowWhereTheWidthHoldsAll) {
     LayOut(320);
+    EXPECT_EQ(boxes_[2]->geometry(), QRect(220, 0, 100, 30));
+    EXPECT_EQ(flow_->minimumSize().height(), 30);
+}
+
+TEST_F(FlowLayoutTest, MeasuringAnotherWidthMovesNothing) {
+    LayOut(320);
+    EXPECT_EQ(flow_->HeightAt(319), 70);
     EXPECT_EQ(boxes_[2]->geometry(), QRect(220, 0, 100, 30));
     EXPECT_EQ(flow_->minimumSize().height(), 30);
 }
@@ -49,6 +67,23 @@
     EXPECT_EQ(flow_->minimumSize(), QSize(100, 70));
     LayOut(50);
     EXPECT_EQ(boxes_[2]->geometry(), QRect(0, 80, 100, 30)) << "one a row, never none";
+    EXPECT_EQ(flow_->minimumSize().height(), 110);
+    LayOut(320);
+    EXPECT_EQ(boxes_[2]->geometry(), QRect(220, 0, 100, 30)) << "one row again, given the room";
+    EXPECT_EQ(flow_->minimumSize().height(), 30);
+}
+
+TEST_F(FlowLayoutTest, CountsTheMarginsAndStartsAtTheRectanglesCorner) {
+    flow_->setContentsMargins(5, 6, 7, 8);
+    // 320 pixels between the margins: just enough for one row.
+    flow_->setGeometry(QRect(20, 15, 332, 200));
+    EXPECT_EQ(boxes_[0]->geometry(), QRect(25, 21, 100, 30));
+    EXPECT_EQ(boxes_[2]->geometry(), QRect(245, 21, 100, 30));
+    EXPECT_EQ(flow_->minimumSize().height(), 44);
+    flow_->setGeometry(QRect(20, 15, 331, 200));
+    EXPECT_EQ(boxes_[2]->geometry(), QRect(25, 61, 100, 30));
+    EXPECT_EQ(flow_->minimumSize().height(), 84);
+    EXPECT_EQ(flow_->HeightAt(331), 84);
 }
 
 // A box that would like 100 pixels and makes do with 60.
@@ -67,13 +102,23 @@
     auto* right = new TSqueezableBox;
     flow->addWidget(left);
     flow->addWidget(right);
+    // Neither expands sideways: room past the preferred widths stays empty.
+    flow->setGeometry(QRect(0, 0, 400, 100));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(right->geometry(), QRect(110, 0, 100, 30));
     // 170 pixels for two: each has its 60 and half of the 40 left over.
     flow->setGeometry(QRect(0, 0, 170, 100));
     EXPECT_EQ(left->geometry(), QRect(0, 0, 80, 30));
     EXPECT_EQ(right->geometry(), QRect(90, 0, 80, 30));
-    // Below 130 the two no longer fit side by side even at their least.
+    // 130 pixels hold the two at their least.
+    flow->setGeometry(QRect(0, 0, 130, 100));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 30));
+    EXPECT_EQ(right->geometry(), QRect(70, 0, 60, 30));
+    // Below 130 the two no longer fit side by side even at their least; alone in its row, each
+    // has its preferred width again.
     flow->setGeometry(QRect(0, 0, 129, 100));
-    EXPECT_EQ(right->geometry().topLeft(), QPoint(0, 40));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(right->geometry(), QRect(0, 40, 100, 30));
 }
 
 // A slider in a row with a box: the room the box leaves goes to the slider, which expands
@@ -94,6 +139,27 @@
     flow->setGeometry(QRect(0, 0, 400, 100));
     EXPECT_EQ(slider->geometry().left(), 110);
     EXPECT_EQ(slider->geometry().width(), 290);
+    // Too narrow for both: the slider has the whole of a row of its own.
+    flow->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(slider->geometry().left(), 0);
+    EXPECT_EQ(slider->geometry().width(), 120);
+    EXPECT_EQ(flow->minimumSize().height(), flow->HeightAt(120));
+}
+
+TEST(FlowLayoutExpandTest, TwoExpandingItemsShareTheRowsRoomEqually) {
+    QWidget panel;
+    auto* flow = new TFlowLayout(&panel);
+    flow->setSpacing(10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* first = new QSlider(Qt::Horizontal);
+    auto* second = new QSlider(Qt::Horizontal);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    flow->setGeometry(QRect(0, 0, 410, 100));
+    EXPECT_EQ(first->geometry().left(), 0);
+    EXPECT_EQ(first->geometry().width(), 200);
+    EXPECT_EQ(second->geometry().left(), 210);
+    EXPECT_EQ(second->geometry().width(), 200);
 }
 
 } // namespace
